The withdrawal queue tests claim that operators' changes apply once when they arrive together, but the only change raced there is an approval, which moves no coins. Please also cover the races where a mistake would cost coins or queue a withdrawal too many: several rejections of one cash-out at once, payments arriving together with rejections of an approved cash-out, one player's cash-outs arriving together under the limit of two, and several withdrawals of the same draw prize at once. The outcome must be checked whichever request comes first, and the approval race must keep its checks.

The opening comment says that the operator's changes apply once even when two arrive together. The test behind that sentence starts eight threads, releases them through a `std::latch`, and has each one call `Approve(id)`. It then counts one code of 0 and `kOperators - 1` codes of 9108. That is a sound check, but approval is the mildest change to race. An approval applied twice would leave an extra event or mail, while the player's balance would stay where it was.

A rejection is different, because it returns the coins that the cash-out reserved. If two rejections of the same withdrawal both went through, the player would be credited twice. The comments in the review queue's header promise a conditional update and one event row per state, so I expect the present program to handle this correctly. Nothing in the present race would notice if a later change broke it for rejections, though, since every thread there approves.

The values make the gap concrete. Take a cash-out that costs 50000 coins, with `before` as the balance read ahead of it. With the present lines, eight simultaneous approvals give one 0 and seven 9108, and the balance is not part of that race at all. In the new rejection race, the same eight threads must also give one 0 and seven 9108, and the balance must then equal `before`. If all eight rejections paid back, the balance would be `before + 350000`, because 50000 is taken once and returned eight times. The balance check would then fail, along with the count of codes.

The second race that matters is payment against rejection. Once a withdrawal is approved, both changes are allowed, and whichever is written first must shut out the other. I let the even-numbered threads pay and the odd-numbered ones reject. Exactly one of the eight calls can succeed, and the other seven must answer 9108. The test cannot know which side wins, so it reads the stored state first and derives the expected balance from it: `before - 50000` when paid, `before` when rejected. The recorded states must agree, with 1, 2, 3 for a payment and 1, 2, 4 for a rejection.

I considered fixing the winner by starting one thread slightly earlier, but that would turn the race into a sequential case and make the test depend on timing. Accepting both legal outcomes, and tying the balance and the events to the one that happened, keeps the check strict without making it flaky. The combination that must not occur is a withdrawal recorded as paid whose coins are back in the balance, and the expected balance rules that out directly.

The thread setup currently sits inside the approval test. Copying it into three more places would repeat the latch, the vector of threads and the join loop each time, so I move it into the `Queue` fixture as `AtOnce`. It passes each thread its index, which the payment race needs to choose a side, and returns the codes in that order. `kOperators` moves along with it and keeps its value of 8. The approval test then calls the helper, and its two `std::count` checks remain as they stand.

For cash-outs arriving together I do not use that helper. A `Player` owns a single client connection, so sharing one between threads would be wrong. `CallAtOnce` from the server fixture already does what is needed: it opens a new connection per copy, releases the copies at the same moment and returns each answer code. The operators' changes cannot go that way, because they are applied through the review queue on the store and are not sent as a player's command.

The limits race belongs in the `QueueLimits` suite, where a player may submit two withdrawals a day and have two open. Eight identical cash-outs of 50000 coins must therefore give two codes of 0 and six of 9107. The balance must fall by exactly 100000, and the store must count two open withdrawals. If the limit were checked outside the transaction that queues the withdrawal, several requests could all see a free place, and the number of successes would exceed two. The sequential test just above cannot show this, because each of its requests starts after the previous one has been answered.

The draw prize has its own rule, which is one active withdrawal per prize. The existing `submit` lambda already returns the new id, or the negated answer code on a refusal, so it fits the helper after a cast to `int`. I use ticket 78 because ticket 77 already has an active withdrawal by that point in the test. Seven of the eight calls must return -9106. The remaining one must be the id that `FindActiveWithdrawal(2, 78)` reports, which ties the returned value to the stored row instead of merely checking that it is positive.

These tests cannot force a particular interleaving. The latch makes overlap likely, but on a busy machine the threads may still run one after another. That only weakens a single run's power to detect a fault and cannot make a correct program fail, since each expectation holds for any order. The rejection race also checks for three mails, namely the welcome, the submission and the rejection, so a repeated notice would be caught even if the balance were right.

Sharing `store_` between the threads is not new, because the approval race already calls `Approve` on it from eight threads. Both backends run the new cases, since they are `TEST_P` tests in suites that are already instantiated. The store interface says that a write transaction holds the write lock from its start, so the losers should wait and then see the winner's state. That is why I expect the ordinary refusal codes from them and not storage errors.

Finally, the opening comment needs to match the wider coverage. It speaks only of the operator's changes arriving together, whereas players' requests are now raced as well. I reword that sentence and leave the rest of the description alone. No existing expectation is loosened.

@@ -1,7 +1,7 @@
 // Withdrawals over the protocol and through the review queue: a cash-out reserves its coins in
 // the same transaction that queues it, every change of state is written once and mailed, a
-// rejection gives the coins back, the limits hold, and the operator's changes apply once even
-// when two arrive together.
+// rejection gives the coins back once, and the limits hold, also when operators' changes or
+// players' requests arrive together.
 #include "ServerFixture.h"
 
 #include "server/rules/ReviewQueue.h"
@@ -78,6 +78,23 @@
     return states;
   }
 
+  // Calls `change(i)` for each i below kOperators on a thread of its own, all released at the
+  // same moment; returns what each call returned, in the order of i.
+  static constexpr int kOperators = 8;
+  template <class Fn>
+  static std::vector<int> AtOnce(Fn&& change) {
+    std::vector<int> codes(kOperators, -1);
+    std::latch go(kOperators);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kOperators; ++i)
+      threads.emplace_back([&, i] {
+        go.arrive_and_wait();
+        codes[static_cast<std::size_t>(i)] = change(i);
+      });
+    for (auto& thread : threads) thread.join();
+    return codes;
+  }
+
   ServerFixture fixture_;
   const GameConfig& config_;
   std::unique_ptr<Store> store_;
@@ -156,16 +173,7 @@
   const std::int64_t id = player->Call(CmdEnum::CASH_OUT, CashOut(500, 50000)).data()["record_id"];
   EXPECT_EQ(Pay(id), 9108);  // not approved yet
 
-  constexpr int kOperators = 8;
-  std::vector<int> codes(kOperators, -1);
-  std::latch go(kOperators);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kOperators; ++i)
-    threads.emplace_back([&, i] {
-      go.arrive_and_wait();
-      codes[static_cast<std::size_t>(i)] = Approve(id);
-    });
-  for (auto& thread : threads) thread.join();
+  const std::vector<int> codes = AtOnce([&](int) { return Approve(id); });
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 9108), kOperators - 1);
   EXPECT_EQ(EventStates(id), (std::vector<int>{1, 2}));
@@ -173,6 +181,33 @@
   EXPECT_EQ(Pay(id), 0);
   EXPECT_EQ(Pay(id), 9108);
   EXPECT_EQ(Reject(id, "too late"), 9108);
+}
+
+TEST_P(Queue, RejectionsThatArriveTogetherGiveTheCoinsBackOnce) {
+  auto player = LoggedIn();
+  const int before = Coins(*player);
+  const std::int64_t id = player->Call(CmdEnum::CASH_OUT, CashOut(500, 50000)).data()["record_id"];
+  const std::vector<int> codes = AtOnce([&](int) { return Reject(id, "Duplicate request."); });
+  EXPECT_EQ(Count(codes, 0), 1);
+  EXPECT_EQ(Count(codes, 9108), kOperators - 1);
+  EXPECT_EQ(Coins(*player), before);
+  EXPECT_EQ(EventStates(id), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Mail(*player).size(), 3u);  // welcome, submitted, rejected
+}
+
+TEST_P(Queue, APaymentAndARejectionThatArriveTogetherLeaveOneOfThem) {
+  auto player = LoggedIn();
+  const int before = Coins(*player);
+  const std::int64_t id = player->Call(CmdEnum::CASH_OUT, CashOut(500, 50000)).data()["record_id"];
+  ASSERT_EQ(Approve(id), 0);
+  const std::vector<int> codes =
+      AtOnce([&](int i) { return i % 2 == 0 ? Pay(id) : Reject(id, "Payment failed."); });
+  EXPECT_EQ(Count(codes, 0), 1);
+  EXPECT_EQ(Count(codes, 9108), kOperators - 1);
+  // Either may come first; the coins are back only if it was the rejection.
+  const bool paid = Load(id).state == static_cast<int>(WithdrawalState::PAID);
+  EXPECT_EQ(Coins(*player), paid ? before - 50000 : before);
+  EXPECT_EQ(EventStates(id), (std::vector<int>{1, 2, paid ? 3 : 4}));
 }
 
 TEST_P(Queue, RefusedCashOutsTakeNoCoins) {
@@ -239,6 +274,17 @@
   EXPECT_EQ(player->Call(CmdEnum::CASH_OUT, CashOut(1000, 100000)).code(), 0);
 }
 
+TEST_P(QueueLimits, CashOutsThatArriveTogetherStayWithinTheLimits) {
+  auto player = LoggedIn();
+  const int before = Coins(*player);
+  // Two a day and two open at once: the other six are refused and take no coins.
+  const std::vector<int> codes = CallAtOnce(fixture_, *player, CmdEnum::CASH_OUT, CashOut(500, 50000), 8);
+  EXPECT_EQ(Count(codes, 0), 2);
+  EXPECT_EQ(Count(codes, 9107), 6);
+  EXPECT_EQ(Coins(*player), before - 100000);
+  EXPECT_EQ(store_->Begin(false)->CountOpenWithdrawals(player->user_id()), 2);
+}
+
 TEST_P(Queue, ADrawPrizeHasOneOpenWithdrawalAndCanBeWithdrawnAgainAfterARejection) {
   auto player = LoggedIn();
   const int coins = Coins(*player);
@@ -263,6 +309,11 @@
   EXPECT_EQ(Coins(*player), coins);  // a prize reserves no coins and gives none back
   EXPECT_GT(submit(77), id);
   EXPECT_EQ(store_->Begin(false)->FindActiveWithdrawal(2, 77)->state, 1);
+
+  // Another prize, withdrawn several times at once, is queued once.
+  const std::vector<int> ids = AtOnce([&](int) { return static_cast<int>(submit(78)); });
+  EXPECT_EQ(Count(ids, -9106), kOperators - 1);
+  EXPECT_EQ(Count(ids, static_cast<int>(store_->Begin(false)->FindActiveWithdrawal(2, 78)->id)), 1);
 }
 
 TEST(QueueTexts, AmountsAddressesAndMasks) {
